The import window takes its file in only two ways: it proposes one when it loads, and cmdModificar opens the file dialog. Someone who already has the exchange file in front of them in a file manager must find it again in that dialog. Let the user drop a single local file anywhere on the window to make it the file to import. Mark the file label while a usable file is held over the window, refuse any other drop, and take no drops during an import or once one has finished. Dropping must never move the original. The label's tooltip should give the full path.

Today lblFichero_ gets its text in two places. InicializarDatos puts Intercambio::FicheroPropuesto() in it at load, and cmdModificar_Click hands the label to Intercambio::CambiarFichero, which asks through the dialog. ImportarFichero then reads lblFichero_->text() and passes it to ImportacionKR::Import. The label is therefore the single source of the path, and anything that writes a valid path there is enough to choose a file.

Nothing in the window accepts drops, so a file dragged from a file manager is simply refused. The user then has to open the dialog and walk to a folder that is already open on the desktop. The need is another way to fill that same label, with no second notion of the chosen file beside it.

The natural Qt route is to override dragEnterEvent and dropEvent, but that requires declarations in the class header, and this behaviour matters to this window only. An event filter local to this source file does the same work. QApplication runs a widget's event filters before the widget handles the event, so a small QObject installed on the window sees DragEnter, DragMove, DragLeave and Drop. It needs no signals of its own, so it needs no Q_OBJECT either. Making it a child of the window settles its lifetime.

I install the filter on the whole window and not on the label alone. The label is a narrow target, and a drag over a child that does not accept drops is offered to its parent, so the labels and the frame need no code of their own. While a usable file is over the window, the label takes the palette's highlight colours, which shows where the path will go. Leaving the window or dropping the file puts the label's roles back to NoRole and turns its background fill off.

What counts as usable has to be strict, because the window imports one file. I accept exactly one URL, which must be local and must name an existing regular file. A folder, a web link, plain text or a selection of several files is ignored, so the desktop shows its refusal pointer. Picking the first of several files would be worse than refusing, since the user could believe that all of them are imported.

I do not filter by extension. The proposed exchange file is a .txt, but the extension says nothing about whether the lines have the right layout, and the import already checks each line and counts the incorrect ones. A missing file, or the error log chosen as the file, is already told by the import with a message, so the drop does not need to repeat either check in a second form.

The drop action deserves care. File managers often propose a move when the file lies on the same volume, and the usual acceptProposedAction would agree to it; some sources then remove the original after the drop. This window only reads the file, so I set Qt::CopyAction explicitly before accepting, on the drag events as well as on the drop. The pointer then also announces a copy from the start.

The next question is when to listen. The progress callback calls barra_->avanzar, which handles pending window events while leaving the user's input aside, and I would not rely on a drop from another program counting as such input. The text already passed to Import is a copy, so a late drop would not redirect the run, but the label would name one file while the counters belong to another. That is misleading enough to rule out.

So I let acceptDrops on the window carry the state. InicializarDatos turns it on together with botones_->terminado(false). ImportarFichero turns it off for the whole run through a small scoped object whose destructor turns it on again. When the run finishes normally, that object is told to leave drops off, because from then on the window offers only Continuar and a new path would serve no purpose.

The scoped object matters for the two ways a run can end without finishing. When otraCopiaOcupada is true the function returns early, Aceptar is still offered, and drops must come back. If Import throws, the click handler's trap reports the error and the buttons also stay ready, because terminado(true) is never reached. A plain call before each return would miss the second case, whereas the destructor covers both.

Dropped paths can be long, and the label has limited room even with word wrap. A helper therefore sets the text and the tooltip together, and every route to the label goes through it: the proposed file, a dropped file and the dialog. CambiarFichero writes the label itself, so cmdModificar_Click calls the helper afterwards with the label's own text. After a cancelled dialog this repeats the old path in the tooltip, which is harmless.

Take an existing file /datos/Declaran2.txt dragged onto a ready window. Under the present code the drag is refused and lblFichero_ keeps the proposed path, so Aceptar would import that one. With the new code the drag is accepted as a copy and the label is highlighted; after the drop both its text and its tooltip are /datos/Declaran2.txt, and Aceptar passes that path to Import. If /datos/Declaran2.txt and /datos/Declaran3.txt are dragged together, the helper returns an empty string, the event is ignored and the label stays as it was.

The drop itself runs through Manejadores::Ejecutar under the name Form_DragDrop, so any error in it follows the same route as the errors of the button handlers and does not escape into Qt's event delivery. A drop changes only the label: it neither starts the import nor touches the counters. After a run stopped by another copy the old counters therefore remain until the next run, exactly as they do when the file is changed through cmdModificar. Starting the import on the drop would be risky, because the automatic box may not be set yet.

A test should send a DragEnter and then a Drop with one temporary file and expect the label's text and tooltip to hold its path and the drop action to be a copy. It should also check that a folder, two files and a remote URL leave the label untouched, and that a DragLeave clears the highlight. Finally, acceptDrops should be true after load, false after a finished run and true again after a run that another copy stopped. The texts, counters and buttons need no new expectations, since this work leaves them alone.

@@ -6,13 +6,27 @@
  * callbacks to ImportacionKR::Import, shows the returned counters and then either finishes or
  * stays ready to retry. Cancelar and Continuar only unload the window, and Form_Unload re-enables
  * the menu.
+ *
+ * The file comes from the proposal at load, from cmdModificar's dialog or from a single local file
+ * dropped on the window. Drops are taken only while the window is ready: not during a run, nor
+ * after a finished one.
  */
 #include "frmKRImpDeclarantes.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "exchange/ControlesIntercambio.h"
 #include "exchange/ImportacionKR.h"
@@ -36,6 +50,95 @@
 constexpr int kTextos[5] = {114, 115, 116, 202, 117};
 constexpr int kMargen = 8;
 constexpr int kAltoBoton = 30;
+
+// Shows `fichero` as the file to import; the tooltip gives the whole path when the label is too
+// small for it.
+void PonerFichero(QLabel* lblFichero, const QString& fichero) {
+    lblFichero->setText(fichero);
+    lblFichero->setToolTip(fichero);
+}
+
+// The path of the one existing local file that `datos` carries; "" for anything else (several
+// files, a folder, a remote address, plain text).
+QString FicheroSoltado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// The label in the selection's colours while a usable file is held over the window.
+void Resaltar(QLabel* lblFichero, bool resaltado) {
+    lblFichero->setAutoFillBackground(resaltado);
+    lblFichero->setBackgroundRole(resaltado ? QPalette::Highlight : QPalette::NoRole);
+    lblFichero->setForegroundRole(resaltado ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Handles the drags over `ventana`, whose child it is: highlights `lblFichero` while a usable file
+// is over the window and gives the path of a dropped one to `alSoltar`. The events only arrive
+// while the window accepts drops.
+class ZonaSoltar : public QObject {
+public:
+    using AlSoltar = std::function<void(const QString& fichero)>;
+
+    ZonaSoltar(QWidget* ventana, QLabel* lblFichero, AlSoltar alSoltar)
+        : QObject(ventana), lblFichero_(lblFichero), alSoltar_(std::move(alSoltar)) {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                atender(static_cast<QDropEvent*>(evento));
+                return true;
+            case QEvent::DragLeave:
+                Resaltar(lblFichero_, false);
+                return true;
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    void atender(QDropEvent* evento) {
+        const QString fichero = FicheroSoltado(evento->mimeData());
+        const bool soltado = evento->type() == QEvent::Drop;
+        Resaltar(lblFichero_, !fichero.isEmpty() && !soltado);
+        if (fichero.isEmpty()) {
+            evento->ignore();
+            return;
+        }
+        // Always a copy: the import only reads the file, and a source told that it was moved
+        // might delete it.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (soltado) alSoltar_(fichero);
+    }
+
+    QLabel* lblFichero_;
+    AlSoltar alSoltar_;
+};
+
+// While it lives `ventana` takes no drops; when it goes (also when an error leaves the scope) the
+// window takes them again, unless dejarCerrada was called.
+class SinSoltar {
+public:
+    explicit SinSoltar(QWidget* ventana) : ventana_(ventana) { ventana_->setAcceptDrops(false); }
+    ~SinSoltar() {
+        if (!cerrada_) ventana_->setAcceptDrops(true);
+    }
+    SinSoltar(const SinSoltar&) = delete;
+    SinSoltar& operator=(const SinSoltar&) = delete;
+    void dejarCerrada() { cerrada_ = true; }
+
+private:
+    QWidget* ventana_;
+    bool cerrada_ = false;
+};
 }  // namespace
 
 frmKRImpDeclarantes::frmKRImpDeclarantes() : VentanaIntercambio("frmKRImpDeclarantes") {
@@ -84,6 +187,10 @@
     // MostrarPrincipal.
     Manejadores::AlPulsar(botones_->cmdCancelar, this, "cmdCancelar_Click", [this] { Ventanas::Descargar(this); });
     Manejadores::AlPulsar(botones_->CmdContinuar, this, "CmdContinuar_Click", [this] { Ventanas::Descargar(this); });
+    // A dropped file only replaces the one shown; Aceptar still starts the import.
+    new ZonaSoltar(this, lblFichero_, [this](const QString& fichero) {
+        Manejadores::Ejecutar(*this, "Form_DragDrop", [&] { PonerFichero(lblFichero_, fichero); });
+    });
 }
 
 // 6030 x 4380 twips (centred when shown): the file on top, the frame with the box and the counters, the bar, the notice
@@ -130,8 +237,9 @@
 
 void frmKRImpDeclarantes::InicializarDatos() {
     GeneralKR::ConContexto("frmKRImpDeclarantes.InicializarDatos", [this] {
-        lblFichero_->setText(Intercambio::FicheroPropuesto());
+        PonerFichero(lblFichero_, Intercambio::FicheroPropuesto());
         botones_->terminado(false);
+        setAcceptDrops(true);
         // The error labels and the notice appear only after a run.
         for (QLabel* oculto : {lblFicheroErrores_, lblFicheroErroresFich_, lblAviso_}) oculto->hide();
         barra_->ocultar();
@@ -158,12 +266,16 @@
 void frmKRImpDeclarantes::cmdModificar_Click() {
     MousePointer::Reloj reloj;
     Intercambio::CambiarFichero(lblFichero_, GeneralKR::Texto(86), Intercambio::Uso::Lectura);
+    // The dialog writes only the label's text; this brings the tooltip into line with it.
+    PonerFichero(lblFichero_, lblFichero_->text());
 }
 
 // A run that another copy of the program stopped (the user was told) leaves the window ready for
 // the same import, with the file and the automatic box as they were; any other run ends with
-// Continuar.
+// Continuar. No file can be dropped on the window during the run, so the label keeps naming the
+// file that the counters belong to.
 void frmKRImpDeclarantes::ImportarFichero() {
+    SinSoltar sinSoltar(this);
     ImportacionKR::Opciones opciones;
     opciones.automatico = chkAutomatico_->isChecked();
     // The bar appears when the import reports that it has started, and advances with hechas out of
@@ -174,11 +286,14 @@
     // The counters are shown even for a run stopped by another copy.
     MostrarContadores(resultado.cuenta);
     if (resultado.otraCopiaOcupada) {
-        // The buttons are left unfinished, so Aceptar is still offered for a retry.
+        // The buttons are left unfinished, so Aceptar is still offered for a retry, and the window
+        // takes dropped files again.
         barra_->ocultar();
         return;
     }
     botones_->terminado(true);
+    // Only Continuar is left, so another file would serve no purpose.
+    sinSoltar.dejarCerrada();
     lblAviso_->show();
 }
 
